The path rule tests speak of four rules, but the header has five. FirstNonZero, which carries commands that each path must receive, has no test, not even in the empty-list test that claims to run every rule. Choosing a rule by name through Ask<Rule> is unchecked as well, and the tests' own scripted question shares the name Ask, so the two clash. Please cover FirstNonZero's results and per-path call counts, its empty-list answer, and the by-name choice of the three rules it supports, so that a wrong stop condition or a mixed-up dispatch is caught.

The comment at the top of these tests promises the four path-choosing rules and says that the last test runs every rule on an empty list. The header path_rules.hpp defines five: FirstAnswer, FirstSuccess, FirstNonZero, AnyPath and FirstPathOnly. FirstNonZero is the one that is missing, so the statement about the empty list is false today as well. I want to close that gap and make the opening comment true again.

FirstNonZero deserves its own test because its stop condition differs from its neighbours in a way that is easy to break. It goes on only while the answer is DvOk, whereas FirstSuccess ends on any answer that is not negative. The rule serves commands that each path must receive. If someone replaced its condition with the one from FirstSuccess, the first path would get the command, the others would not, and the caller would still see DvOk.

The call counts therefore matter more here than the result. With three paths that all answer DvOk, the result is DvOk whether one path or all three are asked. Only the counts 1, 1, 1 separate the correct rule from one that stops early. The existing tests already compare Calls() for this kind of reason, so I follow the same pattern.

The second gap is the template Ask<Rule>, which picks FirstAnswer, FirstSuccess or FirstNonZero at compile time. A swapped branch there would leave the direct tests green, because they call the rules themselves. The by-name choice needs at least one check for each rule that it accepts.

That runs into a naming problem. The tests define their own function called Ask, which counts the call and returns the scripted result. The rules are used unqualified, so dvc::features::Ask is found by the same lookup. A direct call such as Ask(p) still resolves, because the template's Rule parameter cannot be deduced from the argument. Passing the bare name Ask to FirstAnswer is different: it names an overload set that contains a function template, and by the language rules PerPath cannot be deduced from such a set.

I rename the local function to AskScripted and use that name wherever a test asks a scripted path. Qualifying the library's template in the new test would not be enough, since the trouble lies with the bare name in the existing calls. Wrapping each use in a lambda would also work, but it adds noise to every check and leaves two meanings of Ask for the reader to separate. The function body stays as it is: it increments calls and then returns result. A short comment above it explains why the name is distinct.

For FirstNonZero I use three scripts. The first is three times DvOk, which must give DvOk with counts 1, 1, 1. The second is DvOk, kTransport, DvOk, which must give kTransport with counts 1, 1, 0, so the later success neither hides the failure nor gets asked. The third is 7 followed by DvErrRefused, which must give 7 with counts 1, 0. That last script pins down that a positive answer ends the search too, and that the condition is about being nonzero rather than being negative.

For the by-name choice I want one script on which the three rules all disagree. The script from the first test, DvErrRefused then DvOk, is too weak: FirstAnswer and FirstNonZero would both return DvErrRefused with counts 1, 0, so a mix-up between them would pass unnoticed. With kTransport, DvErrRefused, DvOk the three separate completely. FirstAnswer goes past kTransport and stops at the refusal, giving DvErrRefused with counts 1, 1, 0. FirstSuccess goes past both and gives DvOk with counts 1, 1, 1. FirstNonZero stops at once and gives kTransport with counts 1, 0, 0.

Each of those three checks needs a fresh Paths set, because calls accumulates in the scripted paths and a shared set would mix the counts of one rule with those of the next. I keep the script in one constant vector and build three sets from it. That makes it plain that the rule is the only thing that varies between the checks.

AnyPath and FirstPathOnly stay out of the by-name test on purpose. Ask<Rule> rejects them with a static_assert, since they need a call of their own, so a runtime test cannot exercise that path. Checking the rejection would need a separate build that is expected to fail, which is out of proportion to this gap.

The empty list is the remaining edge case. FirstNonZero starts from DvErrFailed, so with no paths it returns DvErrFailed, while a list whose paths all answer DvOk returns DvOk. The two are easy to confuse, because in both cases no path objects. I add the check next to the ones for FirstAnswer and FirstSuccess and say this in the comment. With it, the claim that every rule is run on an empty list holds.

Nothing in the existing expectations changes: the scripted results, the expected values and the expected counts in the checks that I touch keep their present values, and only the name of the question differs. The opening comment now speaks of five rules, uses the new name, and mentions the by-name test, which runs three rules and so does not fit the old wording of one rule per test. The rules themselves are not altered, since the header already behaves as these checks expect.

@@ -1,9 +1,10 @@
 /*
- * Checks the four path-choosing rules against scripted paths, each of which returns a fixed
- * DvError and counts how often it is asked. Each test builds a Paths set and runs one rule with
- * Ask as the question. It then compares both the result and the per-path call counts, so a rule
- * that asks too far down the list fails as surely as one that picks the wrong answer. The last
- * test runs every rule on an empty list.
+ * Checks the five path-choosing rules against scripted paths, each of which returns a fixed
+ * DvError and counts how often it is asked. One test per rule builds Paths sets and runs the rule
+ * with AskScripted as the question. It then compares both the result and the per-path call counts,
+ * so a rule that asks too far down the list fails as surely as one that picks the wrong answer.
+ * Another test chooses the rule by name through Ask<Rule>, and the last test runs every rule on an
+ * empty list.
  */
 #include "features/path_rules.hpp"
 
@@ -38,7 +39,9 @@
 };
 
 // Counts the call before answering, so Calls() shows which paths a rule reached.
-DvError Ask(ScriptedPath& path) {
+// The name differs from dvc::features::Ask, because a bare name shared with that template could
+// not be passed to a rule.
+DvError AskScripted(ScriptedPath& path) {
     ++path.calls;
     return path.result;
 }
@@ -52,26 +55,40 @@
 // last path's result comes back: 7, then kTransport.
 TEST(PathRules, FirstAnswerStopsAtSuccessOrRefusal) {
     Paths refused({DvErrRefused, DvOk});
-    EXPECT_EQ(FirstAnswer(refused.list, Ask), DvErrRefused);
+    EXPECT_EQ(FirstAnswer(refused.list, AskScripted), DvErrRefused);
     EXPECT_EQ(refused.Calls(), (std::vector<int>{1, 0}));
     Paths failed({kTransport, static_cast<DvError>(7)});
-    EXPECT_EQ(FirstAnswer(failed.list, Ask), 7);
+    EXPECT_EQ(FirstAnswer(failed.list, AskScripted), 7);
     Paths none({DvErrNotSupported, kTransport});
-    EXPECT_EQ(FirstAnswer(none.list, Ask), kTransport);  // the last path's failure
+    EXPECT_EQ(FirstAnswer(none.list, AskScripted), kTransport);  // the last path's failure
 }
 
 // A refusal does not stop this rule; the third path is never asked once the second succeeds, and a
 // refusal on the last path is what it returns.
 TEST(PathRules, FirstSuccessGoesPastARefusal) {
     Paths paths({DvErrRefused, DvOk, kTransport});
-    EXPECT_EQ(FirstSuccess(paths.list, Ask), DvOk);
+    EXPECT_EQ(FirstSuccess(paths.list, AskScripted), DvOk);
     EXPECT_EQ(paths.Calls(), (std::vector<int>{1, 1, 0}));
     Paths refusedLast({kTransport, DvErrRefused});
-    EXPECT_EQ(FirstSuccess(refusedLast.list, Ask), DvErrRefused);
+    EXPECT_EQ(FirstSuccess(refusedLast.list, AskScripted), DvErrRefused);
+}
+
+// Only DvOk lets this rule go on, so every path is asked while all of them succeed. A failure ends
+// the search and is not hidden by a later success; a positive answer ends it as well.
+TEST(PathRules, FirstNonZeroGoesOnOnlyAfterDvOk) {
+    Paths succeeded({DvOk, DvOk, DvOk});
+    EXPECT_EQ(FirstNonZero(succeeded.list, AskScripted), DvOk);
+    EXPECT_EQ(succeeded.Calls(), (std::vector<int>{1, 1, 1}));
+    Paths failed({DvOk, kTransport, DvOk});
+    EXPECT_EQ(FirstNonZero(failed.list, AskScripted), kTransport);
+    EXPECT_EQ(failed.Calls(), (std::vector<int>{1, 1, 0}));
+    Paths positive({static_cast<DvError>(7), DvErrRefused});
+    EXPECT_EQ(FirstNonZero(positive.list, AskScripted), 7);
+    EXPECT_EQ(positive.Calls(), (std::vector<int>{1, 0}));
 }
 
 TEST(PathRules, AnyPathTakesTheFirstNonzeroAnswer) {
-    auto flag = [](ScriptedPath& p) { return static_cast<int>(Ask(p)); };
+    auto flag = [](ScriptedPath& p) { return static_cast<int>(AskScripted(p)); };
     Paths paths({DvOk, static_cast<DvError>(1), static_cast<DvError>(2)});
     EXPECT_EQ(AnyPath(paths.list, flag), 1);
     EXPECT_EQ(paths.Calls(), (std::vector<int>{1, 1, 0}));
@@ -87,7 +104,7 @@
     std::vector<int> channels;
     auto record = [&](ScriptedPath& p, int channel) {
         channels.push_back(channel);
-        Ask(p);
+        AskScripted(p);
         return channel == 1 && channels.size() > 3 ? DvErrRefused : DvOk;
     };
     EXPECT_EQ(FirstPathOnly(paths.list, std::array{0, 1, 2}, record), DvOk);
@@ -96,11 +113,28 @@
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
-// With no paths to ask, the answering rules give DvErrFailed and AnyPath gives 0.
+// The three rules that Ask accepts each stop at a different path of this script, so a name that
+// led to the wrong rule would change both the result and the call counts.
+TEST(PathRules, AskRunsTheRuleThatIsNamed) {
+    const std::vector<DvError> script{kTransport, DvErrRefused, DvOk};
+    Paths answer(script);
+    EXPECT_EQ(Ask<Rule::FirstAnswer>(answer.list, AskScripted), DvErrRefused);
+    EXPECT_EQ(answer.Calls(), (std::vector<int>{1, 1, 0}));
+    Paths success(script);
+    EXPECT_EQ(Ask<Rule::FirstSuccess>(success.list, AskScripted), DvOk);
+    EXPECT_EQ(success.Calls(), (std::vector<int>{1, 1, 1}));
+    Paths nonZero(script);
+    EXPECT_EQ(Ask<Rule::FirstNonZero>(nonZero.list, AskScripted), kTransport);
+    EXPECT_EQ(nonZero.Calls(), (std::vector<int>{1, 0, 0}));
+}
+
+// With no paths to ask, the answering rules give DvErrFailed and AnyPath gives 0. That holds for
+// FirstNonZero too, although it gives DvOk when there are paths and all of them answer DvOk.
 TEST(PathRules, NoPathsGiveTheFailureOfTheirClass) {
     const std::vector<ScriptedPath*> none;
-    EXPECT_EQ(FirstAnswer(none, Ask), DvErrFailed);
-    EXPECT_EQ(FirstSuccess(none, Ask), DvErrFailed);
+    EXPECT_EQ(FirstAnswer(none, AskScripted), DvErrFailed);
+    EXPECT_EQ(FirstSuccess(none, AskScripted), DvErrFailed);
+    EXPECT_EQ(FirstNonZero(none, AskScripted), DvErrFailed);
     EXPECT_EQ(AnyPath(none, [](ScriptedPath&) { return 1; }), 0);
     EXPECT_EQ(FirstPathOnly(none, std::array{6}, [](ScriptedPath&, int) { return DvOk; }), DvErrFailed);
 }
